A gift server that starts but does not print its address line blocks the test process forever, so a broken server shows up as a hang instead of a failed test. Waiting for the address should have a generous time limit, after which the server counts as not started.

`firstLine` reads one byte at a time with a blocking `read` and stops at a newline, at end of file or on an error. A child that exits early closes its end of the pipe, so that case already finishes. A child that stays alive without completing the line keeps `read` waiting, and nothing in the loop limits that wait. The rest of the test then never gets a chance to report what went wrong.

I put the limit inside `firstLine`, because that is where the unbounded wait is. Calling `poll` before each `read` needs no extra thread and no signal, which suits a test process that already has threads. The limit has to cover the whole line: a fresh timeout per byte would let a child that trickles out characters go on far too long. I therefore fix one deadline on `steady_clock` and give `poll` only the time that is left. Thirty seconds should probably be ample even on a loaded machine.

When the time runs out, the result is an empty string, even if part of a line has arrived. `GiftServerProcess::url()` is documented as empty when the server did not start, and half an address would look like a usable one. If a signal interrupts `poll`, the loop tries again with the remaining time; any other `poll` failure gives an empty string. End of file also makes `poll` return, so `read` still sees it and the text collected so far is returned as today.

For a child that writes `http://127.0.0.1:4000/` and a newline, the present and the new code both return that address. For a child that writes `http://127` and then stalls, the present code never returns, while the new code returns an empty string after about 30 seconds. A test could pin this down with a stand-in program that sleeps without printing, though it would have to sit through the full limit.

@@ -1,12 +1,15 @@
 #include "GiftServerProcess.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -36,12 +39,26 @@
     _exit(127);
 }
 
-// The first line the child writes, without its newline.
+// How long the child may take to write its first line.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// The first line the child writes, without its newline; empty when the line
+// is not complete within kStartLimit.
 std::string firstLine(int fd) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + kStartLimit;
     std::string line;
     char c = 0;
-    while (read(fd, &c, 1) == 1 && c != '\n') line += c;
-    return line;
+    while (true) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) return {};
+        pollfd input{fd, POLLIN, 0};
+        const int ready = poll(&input, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        if (read(fd, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
 }
 
 }  // namespace
